Several checks for the holding doctrines pass for a reason other than the rule they are meant to prove. The blown-bridge check asks whether a Secure Bridge objective is lost only after the defender has been withdrawn, so the empty ground already explains the answer. The checks on the second point, on Hold, Rest and Reorg objectives, on the last plan a task leads and on a plan whose crossing is gone have similar blind spots. Make these checks fail when their rule is broken, without weakening any present expectation, so that a regression in the doctrines shows up.

The clearest fault is in ABlownCrossingIsDeniedAndLost. It blows the bridge, withdraws the defender, and only then expects TaskSecureCrossing to report the objective as not held. With nobody on the ground, a doctrine that ignores the state of the bridge would probably give the same false. The test therefore passes without proving that blowing the bridge loses the objective.

The Deny half of the same test has the opposite weakness. Both of its expectations are true: once with the bridge standing and the defender present, and once with the bridge blown and the defender gone. A TaskDenyCrossing that always answered true would satisfy them both. The missing situation is a standing bridge with the defender withdrawn, where the ground has to decide and the answer has to be false.

Two facts vary here, the bridge and the defender, so I want all four combinations in a small table of cases. With the defender on the map, a standing bridge gives true for both doctrines, and a blown one gives true for Deny and false for Secure. With the defender withdrawn, a blown bridge still gives true and false, while a standing one gives false for both. If Secure ignored the bridge, the present lines would still see their expected false. The new row with a blown bridge and kMapStatusOnMap would see true where it expects false, and would fail.

The order of the rows is deliberate. I keep the defender on the map for the first two rows and withdraw him for the last two, so the test does not depend on a withdrawn force coming back. The bridge does have to come back for the last row. I read its kind with GetKind before anything changes and restore exactly that value, instead of assuming which kind the fixture map gives it. ScenCrossingPoint::SetKind enables the line again for a crossing that stands, and the assertion on IsReduced in each row confirms the state before the doctrines are asked.

The test of the second point has a similar gap. It expects TaskSecure to be false once the second point lies at Cell(8, 8), but it never shows that TaskSecure was true for this task beforehand. A false for some unrelated reason would go unnoticed. I add the true answer before the point is set. I then move the defender onto the second point and expect both doctrines to hold again. That last step also shows that the second point replaces the location, because the defender has left the location by then.

For that move I use task->GetSecondPoint() and not Cell(8, 8) again. ScenTask puts each point on ground a foot force can enter, so the stored point may differ slightly from the one passed in. Standing exactly on the stored point keeps the check independent of that adjustment.

The comment on the Hold, Rest and Reorg test says that these objectives are never held, whoever stands on them, yet only the defender ever stands there. I ask the three doctrines the same question in four situations: the own force alone, both sides, the enemy alone and nobody. The expected answer is false each time, and the text passed along names the situation if one fails. A single Hold task serves them all, since the present test already asks all three doctrines about tasks of type kTaskHold.

In the test of the last plan, the task lies at Cell(0, 0), the defender is withdrawn, and the expected answer is false. A doctrine that found no crossing at all would probably fall back on the empty ground and answer false too. I keep that expectation, then give the task one more plan for the blown bridge and expect true. Nothing but the added plan changes between the two questions, so the changed answer has to come from it. A doctrine that took the first plan would already fail at the false, because the first plan names the blown bridge.

Building that third plan takes the same three calls as the first two, so the loop body becomes a local lambda and the order of the plans is readable from the calls. I considered a second test with the plans in reverse order, but it would repeat the set-up and would not show the answer changing. Setting a blown crossing on a plan should be fine: it is ScenCrossingPoint::AddMissionPlan that turns Deny and Secure plans away while the kind is 0, and the test calls ScenMissionPlan::SetCrossingPoint directly.

The last test deletes the plan's crossing, blows the bridge and expects Secure to be false. A doctrine that treated a lost crossing as a lost objective would pass. One expectation before the bridge is blown closes this: the plan's crossing is already null, the bridge still stands and the defender is there, so the objective is held. The following false is then caused by the bridge alone. The doctrines themselves need no change, and the present expectations all remain, some of them as rows of a table.

@@ -93,16 +93,31 @@
     ScenTask* task = AddTask(kTaskDefend);
     EXPECT_EQ(task->GetSecondPoint(), kNullLocation);
     EXPECT_TRUE(TaskDefend::Instance().IsObjectiveHeld(*task));
+    EXPECT_TRUE(TaskSecure::Instance().IsObjectiveHeld(*task));
     task->SetSecondPoint(Cell(8, 8));
     EXPECT_FALSE(TaskDefend::Instance().IsObjectiveHeld(*task));
     EXPECT_FALSE(TaskSecure::Instance().IsObjectiveHeld(*task));
+    // A force at the second point holds the place, though none is left at the location.
+    defender->SetLocation(task->GetSecondPoint());
+    EXPECT_TRUE(TaskDefend::Instance().IsObjectiveHeld(*task));
+    EXPECT_TRUE(TaskSecure::Instance().IsObjectiveHeld(*task));
 }
 
 // Hold, Rest and Reorg objectives are never held, whoever stands on them.
 TEST_F(HoldingDoctrinesTest, HoldRestAndReorgObjectivesAreNeverHeld) {
-    for (const TaskDoctrine* doctrine : std::initializer_list<const TaskDoctrine*>{
-             &TaskHold::Instance(), &TaskRest::Instance(), &TaskReorg::Instance()})
-        EXPECT_FALSE(doctrine->IsObjectiveHeld(*AddTask(kTaskHold)));
+    ScenTask* task = AddTask(kTaskHold);
+    const auto expectNotHeld = [task](const char* standing) {
+        for (const TaskDoctrine* doctrine : std::initializer_list<const TaskDoctrine*>{
+                 &TaskHold::Instance(), &TaskRest::Instance(), &TaskReorg::Instance()})
+            EXPECT_FALSE(doctrine->IsObjectiveHeld(*task)) << standing;
+    };
+    expectNotHeld("own force alone");
+    ScenRealForce* rival = AddForce(enemy, defender->GetLocation());
+    expectNotHeld("both sides");
+    defender->SetMapStatus(kMapStatusWithdrawn);
+    expectNotHeld("enemy alone");
+    rival->SetMapStatus(kMapStatusWithdrawn);
+    expectNotHeld("nobody");
 }
 
 // Alone the side holds a secured place whatever its strength; against an enemy of its own size
@@ -145,14 +160,24 @@
 TEST_F(HoldingDoctrinesTest, ABlownCrossingIsDeniedAndLost) {
     ScenTask* deny = AddTask(kTaskDenyBridge);
     ScenTask* secure = AddTask(kTaskSecureBridge);
-    ASSERT_FALSE(Bridge()->IsReduced());
-    EXPECT_TRUE(TaskDenyCrossing::Instance().IsObjectiveHeld(*deny));
-    EXPECT_TRUE(TaskSecureCrossing::Instance().IsObjectiveHeld(*secure));
-    Bridge()->SetKind(ScenCrossingPoint::kKindCrossingPoint);
-    ASSERT_TRUE(Bridge()->IsReduced());
-    defender->SetMapStatus(kMapStatusWithdrawn);
-    EXPECT_TRUE(TaskDenyCrossing::Instance().IsObjectiveHeld(*deny));
-    EXPECT_FALSE(TaskSecureCrossing::Instance().IsObjectiveHeld(*secure));
+    const int32_t standing = Bridge()->GetKind();
+    const int32_t blown = ScenCrossingPoint::kKindCrossingPoint;
+    struct Case {
+        int32_t kind;
+        int32_t mapStatus;
+        bool denied, secured;
+    };
+    for (const Case& c :
+         {Case{standing, kMapStatusOnMap, true, true}, Case{blown, kMapStatusOnMap, true, false},
+          Case{blown, kMapStatusWithdrawn, true, false}, Case{standing, kMapStatusWithdrawn, false, false}}) {
+        Bridge()->SetKind(c.kind);
+        ASSERT_EQ(Bridge()->IsReduced(), c.kind == blown);
+        defender->SetMapStatus(c.mapStatus);
+        EXPECT_EQ(TaskDenyCrossing::Instance().IsObjectiveHeld(*deny), c.denied)
+            << c.kind << " " << c.mapStatus;
+        EXPECT_EQ(TaskSecureCrossing::Instance().IsObjectiveHeld(*secure), c.secured)
+            << c.kind << " " << c.mapStatus;
+    }
 }
 
 // A task without a plan of its own is judged at the crossing of the last stored plan it leads.
@@ -161,13 +186,18 @@
     deny->SetLocation(Cell(0, 0));
     defender->SetMapStatus(kMapStatusWithdrawn);
     auto* standing = fixture.scenario.Add<ScenCrossingPoint>();
-    for (ScenCrossingPoint* crossing : {Bridge(), standing}) {
+    const auto leadPlanFor = [&](ScenCrossingPoint* crossing) {
         ScenMissionPlan* plan = fixture.scenario.AddMissionPlan(kTaskDenyBridge, kTaskDenyBridge);
         plan->SetBossTask(deny);
         plan->SetCrossingPoint(crossing);
-    }
+    };
+    leadPlanFor(Bridge());
+    leadPlanFor(standing);
     Bridge()->SetKind(ScenCrossingPoint::kKindCrossingPoint);
     EXPECT_FALSE(TaskDenyCrossing::Instance().IsObjectiveHeld(*deny));
+    // One more plan, for the blown bridge, is now the last and turns the answer.
+    leadPlanFor(Bridge());
+    EXPECT_TRUE(TaskDenyCrossing::Instance().IsObjectiveHeld(*deny));
 }
 
 // A plan whose crossing is gone judges the crossing nearest the objective: the blown bridge beside
@@ -180,6 +210,8 @@
     plan->SetCrossingPoint(gone);
     gone->Delete();
     ASSERT_EQ(plan->GetCrossingPoint(), nullptr);
+    // While the bridge stands, the lost crossing alone does not lose the objective.
+    EXPECT_TRUE(TaskSecureCrossing::Instance().IsObjectiveHeld(*secure));
     Bridge()->SetKind(ScenCrossingPoint::kKindCrossingPoint);
     EXPECT_FALSE(TaskSecureCrossing::Instance().IsObjectiveHeld(*secure));
 }
